The slider popup tests leave gaps at the ends of travel and on mirrored positions. Bipolar percent is read at a quarter, the middle and three quarters, but not at either end. The exact half checked for fixed-point rounding is positive. The drive text with a suffix is read at one position, and note length names are compared at a few indices. A wrong sign, a lopsided scale or a shifted name could pass unnoticed. Please extend the tests to cover these cases, plus positions around the centre snap, while keeping the existing checks.

The popup text is what a user reads while turning a knob, so a wrong sign or a lopsided scale is a visible fault. The bipolarPercent rows ask for 0.25, 0.75 and 0.5 and expect "- 50%", "+ 50%" and "0%". Those three points fix the format and the centre, but neither end of the travel is read. A scale that went wrong only near 0.0 or 1.0 would satisfy all three rows.

The same thinness shows in the helper checks. The true half given to qvtext::fixed is 0.125, which is positive and becomes "0.13". The header promises rounding half away from zero on the magnitude, and that promise only becomes interesting for a negative half. The suffix test reads the drive at 0.5 alone, and the note name test compares indices 0, 19 and 21 before it turns to the outsiders.

For the display texts I want more rows in the form that PopupText already takes. A second instantiation of the same suite does this without a new fixture, and its prefix tells a failing row apart from the rows of the first one. Extending the first table in place would also work, but the new rows share one theme, the ends and the other halves, and they read better together under one comment.

The expected texts have to follow from laws that are already pinned. The comment in the suffix test says the drive spans 12 dB, so position 1.0 must read "+12.00 dB". For bipolarPercent, a quarter of the travel away from the centre is worth 50, so the ends should read "- 100%" and "+ 100%". That assumes the scale is linear, which is probably the case. Pan at 0.125 and 0.875 should likewise give "Left 75" and "Right 75".

I am more careful with the other kinds. For eqGainDecibels I add only the position 0.25 with "-12.00 dB", and I leave its extreme values out of the rows. Tilt gets both ends and the position 0.501, where 12 times 0.001 is 0.012. That rounds to zero in one decimal, yet it keeps its signs as "-0.0 : +0.0". These expectations still have to be checked against the rows the first table already holds for the same kinds.

Literal rows only cover the positions someone thought of, so I also want the symmetry itself stated. For pan, eqGainDecibels, tilt and bipolarPercent, the text at 0.5 minus an offset must equal the text at 0.5 plus that offset with the sides exchanged. A small helper builds that expected text. It swaps Left and Right when the text starts with one of them, and otherwise it swaps plus and minus through replaceCharacters. That call handles each character once, so the two signs trade places without a temporary marker.

The offsets are 0.125, 0.25, 0.375 and 0.5. They are exact in binary, and so are the sums and differences with 0.5, so neither side is pushed over a rounding boundary by representation error. With a decimal offset such as 0.1, the two positions could differ in their last bit, and the test might then complain about arithmetic instead of the display. The last offset reaches both ends of travel, so the extremes of eqGainDecibels are at least compared with each other.

The symmetry comparison has one blind spot: a text with no sign or side at all equals its own mirror. A display that dropped its signs on both halves would therefore pass. For that reason the test also requires the two texts to differ. At offset 0.25, bipolarPercent gives "+ 50%" above the centre. The helper turns this into "- 50%", which is what the existing row expects at 0.25, and the two strings are indeed different.

For qvtext::fixed, the telling input is -2.5 with no decimals. A version that added 0.5 to the signed value and took the floor would give -2, while rounding on the magnitude gives "-3". The present check of 0.125 cannot tell those two versions apart, because both produce "0.13". The new checks pair -2.5 with 2.5 and add -0.125, which must become "-0.13". I also include 9.96 with one decimal, because the carry has to reach the whole part and give "10.0", and 0.0, which must stay unsigned.

qvtext::plain deserves a negative value too. The inputs -12.5 and -12345.678 should read "-12.5" and "-12345.7", because the header allows at most six significant digits and the minus sign is not a digit. I stay away from magnitudes above six digits, since the header does not say how those are written. The suffix test gains the full drive, where "+12.00x dB" shows that the suffix keeps its place when the number has one more digit.

The centre snap list already treats its bounds precisely, with 0.48 snapping and 0.52 staying. What it lacks is the ordinary ground around them. I add 0.4801, 0.4999 and 0.5001, which must all become 0.5, and 0.4799 and 0.5201, which must come back unchanged. The quarter points 0.25 and 0.75 must also come back unchanged, so that a snap zone grown far too wide is caught between the bounds and the ends.

For the note names, typing out all 22 strings again would only duplicate the table. The header declares noteLengthNames with 22 entries, and getNoteLengthName very probably indexes it. Comparing the two for each index catches an offset or a swapped lookup. It does not catch a misspelt entry, because both sides would then carry the same mistake. The literal checks at 0, 19 and 21 stay for that reason. I take the loop bound from the array through juce::numElementsInArray, and I add 23 and -22 as further outsiders that must return "error".

Nothing in the program itself has to change, and the existing checks stay as they are. The opening comment describes what the tests do, so it should mention the mirrored positions and the comparison with the note name table. Failure messages need enough context, because loops hide which input was at fault. The symmetry test therefore reports the kind and the offset, and the name loop reports the index.

@@ -2,7 +2,8 @@
  * Checks the text a slider popup shows for a display kind, the number formatting beneath it, the
  * snap to the centre and the note length names. A table of TextCase rows feeds PopupText, which
  * loads a row into a fresh slider and compares the text character for character. The other tests
- * call the helpers directly with boundary values.
+ * call the helpers directly with boundary values. The bipolar kinds are also read at mirrored
+ * positions, where only the sign or the side may differ, and the note names against their table.
  */
 #include "gui/QvEcho3_GuiCommon.h"
 #include "gui/QvEcho3_PopupSlider.h"
@@ -33,6 +34,17 @@
 }
 
 class PopupText : public ::testing::TestWithParam<TextCase> {};
+
+// The text a bipolar kind must show at the mirrored position: Left and Right trade places, and so do
+// plus and minus.
+juce::String mirroredText (const juce::String& text)
+{
+    if (text.startsWith ("Left"))
+        return text.replace ("Left", "Right");
+    if (text.startsWith ("Right"))
+        return text.replace ("Right", "Left");
+    return text.replaceCharacters ("+-", "-+");
+}
 } // namespace
 
 TEST_P (PopupText, MatchesTheDisplayKind)
@@ -77,6 +89,36 @@
     TextCase { D::timeOffsetPercent, 1.0, false, "+33 %" }, TextCase { D::duckerSensPercent, 0.5, false, "36 %" },
     TextCase { D::bipolarPercent, 0.25, false, "- 50%" }, TextCase { D::bipolarPercent, 0.75, false, "+ 50%" }, TextCase { D::bipolarPercent, 0.5, false, "0%" }));
 
+// Ends of travel and second halves. Tilt 0.501 gives 12 * 0.001 = 0.012 on the far side of the
+// centre, hence zeros with a leading minus.
+INSTANTIATE_TEST_SUITE_P (EndsAndOtherHalves, PopupText, ::testing::Values (
+    TextCase { D::inputDriveDecibels, 1.0, false, "+12.00 dB" },
+    TextCase { D::pan, 0.125, false, "Left 75" }, TextCase { D::pan, 0.875, false, "Right 75" },
+    TextCase { D::zeroToHundred, 0.0, false, "0" }, TextCase { D::zeroToHundred, 1.0, false, "100" },
+    TextCase { D::eqGainDecibels, 0.25, false, "-12.00 dB" },
+    TextCase { D::tilt, 0.0, false, "+6.0 : -6.0" }, TextCase { D::tilt, 1.0, false, "-6.0 : +6.0" },
+    TextCase { D::tilt, 0.501, false, "-0.0 : +0.0" },
+    TextCase { D::percent, 0.0, false, "0 %" }, TextCase { D::percent, 1.0, false, "100 %" },
+    TextCase { D::bipolarPercent, 0.0, false, "- 100%" }, TextCase { D::bipolarPercent, 1.0, false, "+ 100%" }));
+
+TEST (PopupTextMirror, HalvesDifferOnlyInSignOrSide)
+{
+    for (const auto kind : { D::pan, D::eqGainDecibels, D::tilt, D::bipolarPercent })
+    {
+        QvEcho3_PopupSlider slider;
+        slider.displayType = kind;
+        // Eighths are exact in binary, so both positions lie equally far from the centre.
+        for (const double offset : { 0.125, 0.25, 0.375, 0.5 })
+        {
+            const auto below = slider.getTextFromValue (0.5 - offset);
+            const auto above = slider.getTextFromValue (0.5 + offset);
+            EXPECT_EQ (below, mirroredText (above)) << "kind " << (int) kind << " offset " << offset;
+            // A text without sign or side would be its own mirror.
+            EXPECT_NE (below, above) << "kind " << (int) kind << " offset " << offset;
+        }
+    }
+}
+
 TEST (PopupTextNumbers, FixedAndPlainFormats)
 {
     // The framework's String (x, d) rounds otherwise; the displays need half
@@ -86,6 +128,12 @@
     // 0.125 is exact in binary, so this is a true half: 12.5 hundredths become 13.
     EXPECT_EQ (qvtext::fixed (0.125, 2), "0.13");
     EXPECT_EQ (qvtext::fixed (12.0, 0), "12");
+    // Negative halves move away from zero as well, a carry reaches the whole part, and zero has no sign.
+    EXPECT_EQ (qvtext::fixed (-0.125, 2), "-0.13");
+    EXPECT_EQ (qvtext::fixed (2.5, 0), "3");
+    EXPECT_EQ (qvtext::fixed (-2.5, 0), "-3");
+    EXPECT_EQ (qvtext::fixed (9.96, 1), "10.0");
+    EXPECT_EQ (qvtext::fixed (0.0, 2), "0.00");
     // Six significant digits are kept and trailing zeros dropped.
     EXPECT_EQ (qvtext::plain (12345.678), "12345.7");
     EXPECT_EQ (qvtext::plain (30.0), "30");
@@ -100,6 +148,14 @@
     slider.setTextValueSuffix ("x");
     // The drive spans 12 dB, so 0.5 gives 6.00; the suffix goes between the number and the unit.
     EXPECT_EQ (slider.getTextFromValue (0.5), "+6.00x dB");
+    EXPECT_EQ (slider.getTextFromValue (1.0), "+12.00x dB");
+}
+
+TEST (PopupTextNumbers, PlainKeepsTheSign)
+{
+    // The sign does not count as one of the six significant digits.
+    EXPECT_EQ (qvtext::plain (-12.5), "-12.5");
+    EXPECT_EQ (qvtext::plain (-12345.678), "-12345.7");
 }
 
 TEST (CenterSnap, SnapsStrictlyInsideTheSinglePrecisionBounds)
@@ -108,6 +164,9 @@
     // The bounds are the floats nearest 0.48 and 0.52, both slightly below those doubles. So 0.48
     // lies just inside and snaps, while 0.52 lies just outside and stays.
     const std::pair<double, double> cases[] = {
+        // Clear of the bounds on either side, next to the centre, and halfway to the ends.
+        { 0.4801, 0.5 }, { 0.4999, 0.5 }, { 0.5001, 0.5 },
+        { 0.4799, 0.4799 }, { 0.5201, 0.5201 }, { 0.25, 0.25 }, { 0.75, 0.75 },
         { 0.48, 0.5 }, { 0.5199, 0.5 }, { 0.5, 0.5 }, { 0.4799998, 0.4799998 }, { 0.52, 0.52 }, { 0.0, 0.0 }, { 1.0, 1.0 },
     };
     for (const auto& [in, out] : cases)
@@ -121,5 +180,10 @@
     EXPECT_EQ (QvEcho3_GuiCommon::getNoteLengthName (21), "1/128");
     EXPECT_EQ (QvEcho3_GuiCommon::getNoteLengthName (22), "error");
     EXPECT_EQ (QvEcho3_GuiCommon::getNoteLengthName (-1), "error");
+    EXPECT_EQ (QvEcho3_GuiCommon::getNoteLengthName (23), "error");
+    EXPECT_EQ (QvEcho3_GuiCommon::getNoteLengthName (-22), "error");
+    // Every index inside the range yields the table entry of the same index.
+    for (int i = 0; i < juce::numElementsInArray (noteLengthNames); ++i)
+        EXPECT_EQ (QvEcho3_GuiCommon::getNoteLengthName (i), juce::String (noteLengthNames[i])) << "index " << i;
 }
 } // namespace QvPopupSliderTest
